The Windows error code test checks how a system error becomes an I/O error code, but does not directly check the way back, from a code to the system error behind it. It also skips the runtime's own codes 100 and 106, whose numbers Windows uses for unrelated errors. Cover both, so that a wrong reverse mapping is reported as such.

The loop over `cases` calls `IoErrorCodeFromWindowsError` for each system error, compares the result with the expected code, and then asks `ReaderIsGone` and `SystemErrorText` about that code. So it checks one direction of the mapping by number. The header of the Windows output device also declares the other direction, `WindowsErrorOfIoErrorCode`, and promises the system's error behind a code, `ERROR_INVALID_HANDLE` for the "not open for output" code, or 0 where the text is the runtime's own. These lines do not call that function. `SystemErrorText` probably rests on it, so a mistake there would at best show up as odd words, with nothing to point at the number that is wrong.

The other need concerns `kReadBeyondEndOfFile` (100) and `kInvalidNumericInput` (106). No system error is meant to produce them, so a loop that starts from system errors cannot reach them. They are also the risky ones: Windows has unrelated errors with the numbers 100 and 106, and a reverse mapping that passed small numbers through would give those errors' words to a runtime code.

For the first need I put the check inside the existing loop, right after the forward one, because the expected answer follows from what is already there: 0 when `IoErrorHasName(code)` holds, otherwise `c.error` itself. A further column in `Case` would only repeat that rule in every row. For `ERROR_PIPE_NOT_CONNECTED`, which is 233, the present lines confirm the code 1233 and stop there as far as numbers go; the new lines also require that 1233 leads back to 233. A code that the runtime names must lead back to 0, since its name says everything and the system error is no longer needed.

For the second need I use a short loop of its own over the two runtime codes. Each must have a name, must not count as a gone reader, must have no system error behind it and must get no words from the system. Today the code 100 is not tried as a runtime code at all; with the new loop, a reverse mapping that answered 100 instead of 0 fails with the text "the system error behind it is 100". I leave `kNoError` out, because the declarations do not clearly say whether it counts as a code with a name.

`Expect` takes a system error as its last argument, and handing it a runtime code would blur the very distinction that this test is about: 100 would look like the Windows error of that number. I therefore add `ExpectOfCode`, which reports a runtime code as such and adds to the same `failures` counter, so that the exit status should follow from both kinds of check. The expectations come from the declared contracts, and nothing in the backend has to change. The existing checks in the loop stay as strict as they are.

@@ -21,6 +21,13 @@
 void Expect(bool holds, const char* what, DWORD error) {
     if (holds) return;
     std::printf("FAIL: system error %lu: %s\n", static_cast<unsigned long>(error), what);
+    ++failures;
+}
+
+// The same for a code of the runtime's that no system error stands behind.
+void ExpectOfCode(bool holds, const char* what, int code) {
+    if (holds) return;
+    std::printf("FAIL: runtime code %d: %s\n", code, what);
     ++failures;
 }
 
@@ -53,9 +60,27 @@
         {ERROR_NO_DATA, kSystemErrorBase + 232, true},
         {ERROR_PIPE_NOT_CONNECTED, kSystemErrorBase + 233, true},
     };
+    // The runtime's codes that no system error means. The system has errors 100 and 106 too,
+    // but neither they nor their words belong to these codes.
+    const int runtime_codes[] = {kReadBeyondEndOfFile, kInvalidNumericInput};
+    for (const int code : runtime_codes) {
+        ExpectOfCode(IoErrorHasName(code), "it has no name", code);
+        ExpectOfCode(!ReaderIsGone(code), "it says that the reader is gone", code);
+        const DWORD behind = WindowsErrorOfIoErrorCode(code);
+        ExpectOfCode(behind == 0,
+                     ("the system error behind it is " + std::to_string(behind)).c_str(), code);
+        const std::string words = SystemErrorText(code);
+        ExpectOfCode(words.empty(), ("the system's words for it are '" + words + "'").c_str(),
+                     code);
+    }
     for (const Case& c : cases) {
         const int code = IoErrorCodeFromWindowsError(c.error);
         Expect(code == c.code, ("the code is " + std::to_string(code)).c_str(), c.error);
+        // And back: the code leads to the error it was made from, or to none where the
+        // runtime's name for it says it all.
+        const DWORD behind = WindowsErrorOfIoErrorCode(code);
+        Expect(behind == (IoErrorHasName(code) ? 0 : c.error),
+               ("the error behind the code is " + std::to_string(behind)).c_str(), c.error);
         Expect(ReaderIsGone(code) == c.reader_gone, "reader gone or not", c.error);
         const std::string words = SystemErrorText(code);
         if (IoErrorHasName(code)) {
